When a mask dialog fails to open, the tests that use the fixture's `Open` report two differing counts and then carry on. They work on a null pointer or on an older dialog, so the real cause is buried under a crash or misleading follow-up failures. A dialog that does not open should end the test at that point. The failure should say which mode was asked for, how many dialogs were open before and after, whether the dialog's task finished, and which windows are open. Other mask dialogs should be cancelled before the test ends.

`Open` counts the open mask dialogs, starts a task that runs a new one, settles, and compares the new count with `before + 1`. The comparison is an `EXPECT_EQ`, which records a failure but does not stop anything. The function then returns `g_OpenMaskDialogs.next->dialog` whether or not a dialog opened. The comment above the check says the count makes sure that an older dialog isn't taken for the new one, but a check that lets the return go ahead cannot make sure of that.

What the caller gets in the failing case depends on the ring. The head of the ring carries a null `dialog`, so with no other dialog open, `next` probably leads back to the head and the result is null. Every caller uses the result unchecked: the single-choice test passes it to `FieldText`, and `MarkRow` begins with `dialog->GetList()`. That is a null dereference, which probably takes down the test program together with the tests that were still to come.

With another dialog already open, the result is worse to read. Suppose `first` opened and the second did not. `before` is 1 and the count afterwards is still 1, so the present lines report that 2 was expected and 1 was found, and then return the first dialog again. `first` and `second` are now the same object, and all three `MarkRow` calls meant for two dialogs go to one. Later comparisons of marks then fail for a reason that has nothing to do with marks.

The test about waiting has the same weakness. If `busy` is really `self`, the `BusyHold` task takes the lock of the very dialog that the test treats as the idle one. Whatever follows says nothing about how the other dialogs are locked.

So `Open` has to treat a wrong count as the end of its work: report it, and return null instead of a dialog that is not the new one. It returns a pointer, and the `ASSERT_` macros of GoogleTest only work in functions returning void, so I use `ADD_FAILURE` followed by `return nullptr`. Each caller then asserts that the pointer is not null before its first use. This also gives two useful locations in the output: the details from `Open`, and the line of the test that asked for the dialog.

I considered throwing an exception from `Open`, which would leave the callers untouched. The tests around it stop with `ASSERT_` macros, and an exception depends on how the test program is built and run. An out parameter with a void `Open` would allow an assertion inside it, but GoogleTest would still need a check at every call to leave the test itself. The null result is the smaller step and keeps the signature.

The two counts alone do not explain much, so the message carries what is at hand when the wait ends. The mode tells single from multiple choice. The run tells whether its task has finished, and if so, whether it ended with a choice or without one. The titles of the open windows show whether something else came up in place of the dialog, a message window for instance. For the titles I walk `g_WindowList`, the same ring that `DialogTest` searches when it looks for a window by title.

Take a single-choice dialog whose task returns at once without a result, with no window open. Today the output is an expected 1 against an actual 0, followed by a call on a null pointer. With the new lines it reads "the single-choice dialog did not open: 0 open before, 0 after; its task ended without a choice; open windows: none", and the test stops at its own assertion.

Stopping early raises a second question. The comment in `Open` says the run must outlive the dialog, because the task writes its result there on closing. The runs are locals of the tests, so an assertion that fails while the first of two dialogs is still open would leave that task with a pointer into a finished stack frame. For that reason `Open` cancels the dialogs that are still open before it returns null, and it does so after the message has been put together, so the report shows the state at the time of the failure.

The cancelling must not become a hang of its own. The loop makes at most as many clicks as there were open dialogs when it started, and it stops earlier when none is left. A dialog that ignores Cancel therefore costs some clicks and no more. One case remains: a task that is stuck before its dialog joins the ring cannot be cancelled this way, and the message says that this task has not finished.

In the two tests that open a pair, the assertion on the first dialog has to come before the second `Open`. Otherwise a missing first dialog would go unnoticed until the second one had opened, and that dialog would be left with its run on the stack. In the table-driven tests the assertion ends the whole test instead of skipping to the next row. `SCOPED_TRACE` already names the row, and a dialog that will not open for one row is unlikely to open for the next.

When a dialog does open, the count equals `before + 1`, and `Open` returns the same ring entry as it does now, so the existing expectations see the same dialogs. No check is weakened, since the count is still demanded exactly and a mismatch is now final. The failing path needs no test of its own: it would take a dialog that refuses to open, and the tests here have no ready means to provoke that. What should be pinned down is that no test touches the result of `Open` before asserting on it.

@@ -137,17 +137,52 @@
         for (const std::string& mask : masks) InsertFileMask(AutoString(Text(mask)));
     }
 
-    // Opens a dialog from a task of its own; returns the dialog.
+    // How far the task of a run has come, for a failure message.
+    static const char* RunState(const ChoiceRun& run) {
+        if (!run.done) return "its task has not finished";
+        return run.cancelled ? "its task ended without a choice" : "its task ended with a choice";
+    }
+
+    // The titles of the open windows, for a failure message: they show what came up in place of a
+    // missing dialog.
+    static std::string OpenWindowTitles() {
+        std::string titles;
+        for (WindowLink* link = g_WindowList.next; link != &g_WindowList; link = link->next) {
+            if (!titles.empty()) titles += ", ";
+            titles += "'" + Str(link->window->GetTitle()) + "'";
+        }
+        return titles.empty() ? std::string("none") : titles;
+    }
+
+    // Cancels the mask dialogs still open, so their tasks finish with their runs. The clicks are
+    // limited to the number of dialogs at the start: one that ignores Cancel can't hang the test.
+    static void CancelOpenDialogs() {
+        for (int32_t clicks = CountOpenMaskDialogs(); clicks > 0 && CountOpenMaskDialogs() > 0; --clicks) {
+            Click(g_OpenMaskDialogs.next->dialog, kMaskCancelId);
+        }
+    }
+
+    // Opens a dialog from a task of its own; returns the dialog. When none opened, the failure is
+    // reported, the other dialogs are cancelled and null is returned: assert on the result before
+    // using it.
     MaskListDialog* Open(ChoiceRun* run, MaskChoice mode) {
         // The run must outlive the dialog, because the task writes its result there on closing.
         run->mode = mode;
         const int32_t before = CountOpenMaskDialogs();
         CreateTask(ChoiceTask, run, kTaskOrdinary);
         Settle();
+        // Without this check an older dialog could be taken for the new one.
+        const int32_t after = CountOpenMaskDialogs();
+        if (after != before + 1) {
+            ADD_FAILURE() << "the " << (mode == MaskChoice::kMultiple ? "multiple" : "single")
+                          << "-choice dialog did not open: " << before << " open before, " << after << " after; "
+                          << RunState(*run) << "; open windows: " << OpenWindowTitles();
+            // The caller's assertion leaves the scope of its runs, so no dialog may still need one.
+            CancelOpenDialogs();
+            return nullptr;
+        }
         // The new dialog stands at the head of the ring, which is why the one after the ring's own
-        // head is returned. The count makes sure that a dialog did open and an older one isn't
-        // taken for it.
-        EXPECT_EQ(before + 1, CountOpenMaskDialogs());
+        // head is returned.
         return g_OpenMaskDialogs.next->dialog;
     }
 
@@ -229,6 +264,7 @@
     };
     ChoiceRun run;
     MaskListDialog* dialog = Open(&run, MaskChoice::kMultiple);
+    ASSERT_TRUE(dialog != nullptr);
     // Enter in the field adds (below) instead of pressing OK.
     EXPECT_TRUE(dialog->FindControlById(kMaskFieldId)->WantsKey(kKeyEnter));
     for (const auto& step : steps) {
@@ -333,6 +369,7 @@
     UseMasks({"*.b", "*.a", "*"});
     ChoiceRun run;
     MaskListDialog* dialog = Open(&run, MaskChoice::kSingle);
+    ASSERT_TRUE(dialog != nullptr);
     EXPECT_EQ("*", FieldText(dialog)) << "preset with the first mask";
     SetCurrent(dialog, 2);
     EXPECT_EQ("*.b", FieldText(dialog)) << "a row made current fills the field";
@@ -366,6 +403,7 @@
 
     ChoiceRun twice;
     dialog = Open(&twice, MaskChoice::kSingle);
+    ASSERT_TRUE(dialog != nullptr) << "the second dialog of this test";
     // The double click chooses row 1, *.a, and closes the dialog, although the field was preset
     // with the first mask.
     Send(dialog, ControlEvent{10, 1, kMaskListId, kActionDoubleClick});
@@ -395,6 +433,7 @@
         SCOPED_TRACE(c.name);
         ChoiceRun run;
         MaskListDialog* dialog = Open(&run, MaskChoice::kMultiple);
+        ASSERT_TRUE(dialog != nullptr);
         for (int32_t row : c.marks) MarkRow(dialog, row);
         // Row 0 is current in each case. Enter therefore returns *.a when nothing is marked, but
         // with row 2 marked it returns *.c: marks go before the current row.
@@ -436,6 +475,7 @@
         UseMasks({"*.a", "*.b", "*.c", "*.d", "*.e"});
         ChoiceRun run;
         MaskListDialog* dialog = Open(&run, c.mode);
+        ASSERT_TRUE(dialog != nullptr);
         for (int32_t row : c.marks) MarkRow(dialog, row);
         SetCurrent(dialog, c.current);
         // Cleared after the dialog is set up, so the 1 expected below comes from the deletion.
@@ -462,8 +502,12 @@
     // Both dialogs show the same global list, but each has its own marks. A change made in one
     // must shift the rows and marks of the other.
     ChoiceRun firstRun, secondRun;
+    // Each is checked before the next step: the second must not open when the first is missing, and
+    // the marks below need two dialogs.
     MaskListDialog* first = Open(&firstRun, MaskChoice::kMultiple);
+    ASSERT_TRUE(first != nullptr);
     MaskListDialog* second = Open(&secondRun, MaskChoice::kMultiple);
+    ASSERT_TRUE(second != nullptr);
     MarkRow(second, 1);  // *.d
     MarkRow(second, 2);  // *.f
     MarkRow(first, 0);   // *.b
@@ -502,8 +546,11 @@
 TEST_F(MaskListTest, AChangeWaitsUntilNoOtherDialogAndNotTheListIsInUse) {
     UseMasks({"*.a"});
     ChoiceRun selfRun, busyRun;
+    // The lock rule is about the other dialogs, so it can't be tested with only one.
     MaskListDialog* self = Open(&selfRun, MaskChoice::kMultiple);
+    ASSERT_TRUE(self != nullptr);
     MaskListDialog* busy = Open(&busyRun, MaskChoice::kMultiple);
+    ASSERT_TRUE(busy != nullptr);
     BusyHold hold = {busy, 20};
     CreateTask(HoldLockTask, &hold, kTaskOrdinary);
     // Gives the other task its turn to take the lock. The check that follows makes sure there
